The dump tests only check that a change makes the dump different. A dump that also carried a write counter, an address or another project's state would still pass, although tests that compare dumps rely on it describing one project's state. Please pin down three more things for the changes we already try: the same change made to two equal projects dumps alike, a change in one project leaves another's dump alone, and undoing a parameter, take name, cursor, selection, new item or new take change restores the dump. The check that the current project is the default should also be able to fail.

ShowsEveryChange builds a session, keeps host.dump() in before, runs change.make and expects the new dump to differ. That is the right question for a forgotten field, because a field the dump omits leaves the text equal and the test fails. It is a one-sided question, though. It accepts any difference at all, whatever the reason for it.

A canonical dump has to depend on the state of the project and on nothing else. Suppose it printed a number that grows with each write. Setting an item parameter to 0.75 would change that number, EXPECT_NE would pass, and setting the old value back would leave a text that still differs from before. Nothing in the present loop would notice, and any test that compares dumps to show that a session came back to where it was would fail for no good reason.

The same goes for identity and scope. If a change made the dump print something private to one object, such as an address, the loop would be satisfied, since it never makes the same change twice and compares the results. If the dump took in something that belongs to the whole host, a change in one project would alter the text of another. The loop works with a single project, so it cannot see that either.

There is also a check that cannot fail for the reason it gives. The first test expects host.dump() to equal host.dump(one), with the message "the current project by default". The line before it has just established that one and two dump alike. If the default picked project two, the comparison would hold just as well.

I start with that check, because it is the smallest. Project two is created with an empty name, so I name it "two" right after the existing expectation. The table of changes already treats a new project name as something the dump shows, so the two texts now differ. With two made current, host.dump() must equal host.dump(two) and differ from host.dump(one). With one made current again, it must equal host.dump(one).

Today a default that wrongly meant project two passes, since both sides are the same text. Under the new lines the last expectation compares a dump with the name "two" against one without it, and fails. The existing expectation stays where it is. I finish with one as the current project, and built is taken from one, which I have not altered, so the later comparisons against built keep their meaning.

For the rest I want the existing table to do the work. It already names each change and knows how to make it, so a second list of changes would only drift away from the first. The same-change and other-project tests need nothing new from the table: they call make and look at two projects. Only undoing needs more, so Change gets an undo function next to make, defaulted to empty so that entries without one stay as they are.

An undo has to know what was there before. I could write the old values as literals, but they would repeat what build sets up and go stale when build changes. Saving the value inside make would need state shared between two lambdas. Instead, undo receives a second project that was built the same way and never touched. The parameter entries read the value from that twin, and so do the take name and the two cursor entries.

Take D_POSITION as an example. Make sets it to 0.75 on the first item. The undo asks the host for D_POSITION of the twin's first item and writes that number back. Today the story ends after 0.75 with a text that merely differs. With the undo, the text must be exactly what it was at the start, every digit included, because the value travels as a double and never through a rounded literal.

The cursor entry works likewise. Make moves the edit cursor to 9, and the undo moves it to twin->cursor through the same SetEditCurPos2 call. The entry that goes to the end has the same undo, since it also changes the cursor. Selections need no value from the twin: the first track is selected alone again, and the first item is selected again. The added item is deleted from its track, and the added take is removed with host.delete_take, which keeps the active take if it remains and otherwise falls back to the first.

I leave undo empty for the other entries. Some write a project field directly, and assigning the field back would say little about the host functions. Others, such as swapping a source for its duplicate, are meant to leave a trace. Moving items between tracks would need an assumption about where a moved item lands, and I would rather not rest a check on that. The undo test skips entries without an undo, and the comment on the member says that it may be empty.

The new tests share a small Twins struct: a host, a project to change and its twin. Its constructor makes the first project current explicitly, because CSurf_GoEnd and InsertMedia take no project argument and so act on the current one. A fresh Twins for each table entry keeps entries from influencing each other, just as ShowsEveryChange builds a new host each time.

For the same-change test the twin has to become current before make runs on it. Otherwise going to the end would probably move the first project's cursor a second time, and the comparison would fail because of the test itself. Fresh item and take GUIDs should not disturb the equality: projects built alike already have GUIDs of their own and still dump alike.

Each expectation in the three new tests prints change.what, so a failure names the entry responsible. The own-project test repeats the inequality for the changed project through an explicit argument, which shows that the change landed where it was aimed before it asks that the twin is untouched. What I cannot confirm from these lines is how the dump treats a destroyed source. I expect it to describe that state without an address, and the same-change test is the place where it would come out if it did not.

@@ -1,4 +1,5 @@
-// The project dump: equal for equal sessions, different after any change a host function makes.
+// The project dump: equal for equal sessions, different after any change a host function makes,
+// the same again once the change is undone, and about its own project only.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,6 +48,12 @@
     sim::Project* two = build(host, host.add_project(""));
     EXPECT_EQ(host.dump(one), host.dump(two));
     EXPECT_EQ(host.dump(), host.dump(one)) << "the current project by default";
+    two->name = "two";  // from here on the two dumps can be told apart
+    host.set_current_project(two);
+    EXPECT_EQ(host.dump(), host.dump(two)) << "the default follows the current project";
+    EXPECT_NE(host.dump(), host.dump(one));
+    host.set_current_project(one);
+    EXPECT_EQ(host.dump(), host.dump(one)) << "and follows it back";
     const std::string built = host.dump(one);
 
     r::SetMediaItemInfo_Value(first_item(one), "D_POSITION", 0.3);
@@ -63,20 +70,45 @@
 struct Change {
     const char* what;
     std::function<void(Host&, sim::Project*)> make;
+    // Takes `make` back on the first project; the second is its untouched twin, to read the old
+    // values from. May be empty: not every change here is taken back.
+    std::function<void(Host&, sim::Project*, sim::Project*)> undo{};
+};
+
+// Two projects built alike in one host, the one to change being current.
+struct Twins {
+    Host host;
+    sim::Project* project = build(host, host.current_project());
+    sim::Project* twin = build(host, host.add_project(""));
+    Twins() { host.set_current_project(project); }
 };
 
 std::vector<Change> changes() {
     std::vector<Change> out;
     for (std::string_view name : sim::kItemParameters) {
-        out.push_back({name.data(), [name](Host&, sim::Project* p) {
+        out.push_back({name.data(),
+                       [name](Host&, sim::Project* p) {
                            r::SetMediaItemInfo_Value(first_item(p), std::string(name).c_str(),
                                                      0.75);
+                       },
+                       [name](Host&, sim::Project* p, sim::Project* twin) {
+                           const std::string parm(name);
+                           r::SetMediaItemInfo_Value(
+                               first_item(p), parm.c_str(),
+                               r::GetMediaItemInfo_Value(first_item(twin), parm.c_str()));
                        }});
     }
     for (std::string_view name : sim::kTakeParameters) {
-        out.push_back({name.data(), [name](Host&, sim::Project* p) {
+        out.push_back({name.data(),
+                       [name](Host&, sim::Project* p) {
                            r::SetMediaItemTakeInfo_Value(first_take(p), std::string(name).c_str(),
                                                          0.75);
+                       },
+                       [name](Host&, sim::Project* p, sim::Project* twin) {
+                           const std::string parm(name);
+                           r::SetMediaItemTakeInfo_Value(
+                               first_take(p), parm.c_str(),
+                               r::GetMediaItemTakeInfo_Value(first_take(twin), parm.c_str()));
                        }});
     }
     const std::vector<Change> others = {
@@ -84,6 +116,10 @@
          [](Host&, sim::Project* p) {
              char name[] = "snare";
              r::GetSetMediaItemTakeInfo_String(first_take(p), "P_NAME", name, true);
+         },
+         [](Host&, sim::Project* p, sim::Project* twin) {
+             std::string name = twin->tracks[0]->items[0]->takes[0]->name;
+             r::GetSetMediaItemTakeInfo_String(first_take(p), "P_NAME", name.data(), true);
          }},
         {"project name", [](Host&, sim::Project* p) { p->name = "renamed"; }},
         {"frame rate", [](Host&, sim::Project* p) { p->frame_rate = 24.0; }},
@@ -91,16 +127,35 @@
         {"play state", [](Host&, sim::Project* p) { p->play_state = 1; }},
         {"play position", [](Host&, sim::Project* p) { p->play_position = 4.0; }},
         {"cursor",
-         [](Host&, sim::Project* p) { r::SetEditCurPos2(Host::handle(p), 9, false, false); }},
-        {"go to end", [](Host&, sim::Project*) { r::CSurf_GoEnd(); }},
+         [](Host&, sim::Project* p) { r::SetEditCurPos2(Host::handle(p), 9, false, false); },
+         [](Host&, sim::Project* p, sim::Project* twin) {
+             r::SetEditCurPos2(Host::handle(p), twin->cursor, false, false);
+         }},
+        {"go to end", [](Host&, sim::Project*) { r::CSurf_GoEnd(); },
+         [](Host&, sim::Project* p, sim::Project* twin) {
+             r::SetEditCurPos2(Host::handle(p), twin->cursor, false, false);
+         }},
         {"track name", [](Host&, sim::Project* p) { p->tracks[1]->name = "Keys"; }},
         {"track selection",
-         [](Host&, sim::Project* p) { r::SetOnlyTrackSelected(Host::handle(p->tracks[1])); }},
+         [](Host&, sim::Project* p) { r::SetOnlyTrackSelected(Host::handle(p->tracks[1])); },
+         [](Host&, sim::Project* p, sim::Project*) {
+             r::SetOnlyTrackSelected(Host::handle(p->tracks[0]));
+         }},
         {"item selection",
-         [](Host&, sim::Project* p) { r::SetMediaItemSelected(first_item(p), false); }},
+         [](Host&, sim::Project* p) { r::SetMediaItemSelected(first_item(p), false); },
+         [](Host&, sim::Project* p, sim::Project*) {
+             r::SetMediaItemSelected(first_item(p), true);
+         }},
         {"new item",
-         [](Host&, sim::Project* p) { r::AddMediaItemToTrack(Host::handle(p->tracks[1])); }},
-        {"new take", [](Host&, sim::Project* p) { r::AddTakeToMediaItem(first_item(p)); }},
+         [](Host&, sim::Project* p) { r::AddMediaItemToTrack(Host::handle(p->tracks[1])); },
+         [](Host&, sim::Project* p, sim::Project*) {
+             r::DeleteTrackMediaItem(Host::handle(p->tracks[1]),
+                                     Host::handle(p->tracks[1]->items.back()));
+         }},
+        {"new take", [](Host&, sim::Project* p) { r::AddTakeToMediaItem(first_item(p)); },
+         [](Host& host, sim::Project* p, sim::Project*) {
+             host.delete_take(p->tracks[0]->items[0]->takes.back());
+         }},
         {"deleted item",
          [](Host&, sim::Project* p) {
              r::DeleteTrackMediaItem(Host::handle(p->tracks[0]),
@@ -152,6 +207,37 @@
         const std::string before = host.dump();
         change.make(host, project);
         EXPECT_NE(host.dump(), before) << change.what;
+    }
+}
+
+TEST(Dump, ShowsAChangeInItsOwnProjectOnly) {
+    for (const Change& change : changes()) {
+        Twins twins;
+        const std::string before = twins.host.dump(twins.twin);
+        change.make(twins.host, twins.project);
+        EXPECT_NE(twins.host.dump(twins.project), before) << change.what;
+        EXPECT_EQ(twins.host.dump(twins.twin), before) << change.what;
+    }
+}
+
+TEST(Dump, TheSameChangeDumpsAlike) {
+    for (const Change& change : changes()) {
+        Twins twins;
+        change.make(twins.host, twins.project);
+        twins.host.set_current_project(twins.twin);  // some changes go to the current project
+        change.make(twins.host, twins.twin);
+        EXPECT_EQ(twins.host.dump(twins.project), twins.host.dump(twins.twin)) << change.what;
+    }
+}
+
+TEST(Dump, UndoingAChangeBringsTheDumpBack) {
+    for (const Change& change : changes()) {
+        if (!change.undo) continue;
+        Twins twins;
+        const std::string before = twins.host.dump(twins.project);
+        change.make(twins.host, twins.project);
+        change.undo(twins.host, twins.project, twins.twin);
+        EXPECT_EQ(twins.host.dump(twins.project), before) << change.what;
     }
 }
 
